The hand-off to the run window keeps the session consistent only when one activity runs and returns normally. If running the window throws, the session stays marked as running an activity and the main window is not brought back. If `ShowActivityRunWindow` is called again while a run window is still up, a second one opens, and closing it marks the session idle although the first activity is still going. However a run ends, the session should be idle again and the main window restored. A call made during a run should return -1 and leave the running activity alone.

`ShowActivityRunWindow` marks the session by hand: it sets `m_programState` to `STATE_ACTIVITY` and `m_activityRunning` to 1, calls `CUiService::RunModal(dialog)`, and then undoes both marks and calls `CActivityRunDlg::RestoreMainWindow()`. The undoing is three plain statements after the modal call, so it happens only if that call returns. The function also never asks whether it is already in the middle of a run. Both weaknesses have the same cause: nothing in the code represents the period during which a run window owns the session.

Take an exception leaving `RunModal`, for instance because building the screen fails. Today control skips the three statements, so `m_programState` stays at `STATE_ACTIVITY`, which is 3, and `m_activityRunning` stays 1. The main window, which probably stepped aside when the run began, is not restored. The existing comment says the add-in is heard again once the activity has ended, so in this state it would go on being ignored. With the new lines the same exception still reaches the caller, but the state is 0, `m_activityRunning` is 0, and the main window has been asked to come back.

The second example is a nested call, which is possible because a modal run processes events. Today the inner call opens its own window, and when that window closes the session becomes `STATE_IDLE` with `m_activityRunning` at 0, while the outer window is still running its activity. The inner call can also reach `RegisterActivityRunner` if it passes a different panel, and that would replace the event sink the outer run depends on. With the new lines the inner call returns -1 at once, and the outer run keeps state 3 and flag 1. The panel probably guards its own Start button, but this function is the single entry point for a run and should not rely on that.

I put the marks into a small scope class in the anonymous namespace, whose constructor sets them and whose destructor clears them. A `try`/`catch` around `RunModal` would also work, but it would need the cleanup written twice, once for the normal return and once before rethrowing. I do not turn the exception into -1 either, because that would hide an error that callers can see today.

For detecting a nested call, testing `m_activityRunning` looks tempting, since it is already set during a run. However, it is a public member of the session that other code can write, and a caller might set it before handing over, which would make a legitimate start fail. A private static flag that only the scope changes answers exactly the question asked here, namely whether this function already has a window up. The value -1 is not new to the interface, as the header already promises it for a window that could not be shown.

Order matters in two places. The check comes before the `dynamic_cast` and the registration, so a refused call has no side effects. The scope object is constructed after `dialog`, so it is destroyed first, and the main window is still restored before the dialog is destroyed, as it is now. Inside the destructor I keep the present sequence of session marks first and `RestoreMainWindow()` last. The open flag is cleared before the restore, so a start triggered from inside the restore is accepted, as it is today.

One consequence is worth accepting knowingly. Since `RestoreMainWindow()` now runs in a destructor, an exception thrown from it would terminate the program instead of propagating. It probably only shows and raises a window, so I consider that risk small compared with leaving the session stuck after a failed run.

Tests can use a scripted `CUiService::Handler`. One whose `ShowModal` throws should see the exception come out, find `m_programState` at `STATE_IDLE` and `m_activityRunning` at 0, and then be able to start another run. One whose `ShowModal` calls `ShowActivityRunWindow` again should get -1 from the inner call, with the session still at `STATE_ACTIVITY` and the flag at 1. The ordinary case should also be pinned: the dialog's end code comes back unchanged and the session is idle afterwards.

@@ -15,6 +15,39 @@
 namespace
 {
 bool g_runnerRegistered = false;
+
+// The time one run window owns the session: marks the activity as running
+// and, however the run ends (an exception too), makes the session idle and
+// brings the main window back.
+class CHandOffScope
+{
+public:
+    explicit CHandOffScope(CQuizSession& session) : m_session(session)
+    {
+        s_open = true;
+        m_session.m_programState = CQuizSession::STATE_ACTIVITY;
+        m_session.m_activityRunning = 1;
+    }
+    ~CHandOffScope()
+    {
+        // The activity has ended: the add-in is heard again (what the panel
+        // asks after the run, such as saving it, marks the session busy itself).
+        m_session.m_activityRunning = 0;
+        m_session.m_programState = CQuizSession::STATE_IDLE;
+        s_open = false;
+        CActivityRunDlg::RestoreMainWindow();
+    }
+    CHandOffScope(const CHandOffScope&) = delete;
+    CHandOffScope& operator=(const CHandOffScope&) = delete;
+
+    static bool IsOpen() { return s_open; }
+
+private:
+    static bool s_open;
+    CQuizSession& m_session;
+};
+
+bool CHandOffScope::s_open = false;
 }
 
 void RegisterActivityRunner(CActivityPanelDlg* panel)
@@ -42,6 +75,11 @@
 
 int ShowActivityRunWindow(wxWindow* parent)
 {
+    // One run at a time: a second window would end the first one's session
+    // marks and could take its event sink.
+    if (CHandOffScope::IsOpen())
+        return -1;
+
     auto* panel = dynamic_cast<CActivityPanelDlg*>(parent);
     CMyPPTEventsHandler* sink = CMyPPTEventsHandler::Get();
     if (!g_runnerRegistered || !sink || (panel && sink->m_owner != panel))
@@ -56,13 +94,7 @@
     bool group = EqualNoCase(g_quizSession.m_participation, "Group");
     bool sheet = panel && panel->m_answerSheetQuiz == 1;
     dialog.m_groupMode = group || g_freeStyle || sheet ? 1 : 0;
-    g_quizSession.m_programState = CQuizSession::STATE_ACTIVITY;
-    g_quizSession.m_activityRunning = 1;
-    int code = CUiService::RunModal(dialog);
-    // The activity has ended: the add-in is heard again (what the panel
-    // asks after the run, such as saving it, marks the session busy itself).
-    g_quizSession.m_activityRunning = 0;
-    g_quizSession.m_programState = CQuizSession::STATE_IDLE;
-    CActivityRunDlg::RestoreMainWindow();
-    return code;
+    // Made after the dialog, so the main window is back before the dialog goes.
+    CHandOffScope scope(g_quizSession);
+    return CUiService::RunModal(dialog);
 }
